On layouts with dead keys, such as US International, pressing the grave, acute, circumflex, tilde or diaeresis key gives a KeyPress that says nothing about what the layout put on that key. It has neither a character nor a name, so key identification has only the scan code to go on. A made-up event does not have even that, so the key cannot be recognised when the user assigns it or presses it. These five dead keys should report the plain character a US keyboard prints for the accent. Presses of other keys must give the same result as today.

KeyPressOf sorts a Qt key code into one of three cases. Codes from 1 up to just below kFirstSpecialKey, 0x01000000, become the character. Codes from Key_F1 to Key_F24 become a function-key number, and the rest are looked up in kNamedKeys. Dead keys do not fit any of these cases. Qt numbers them well above 0x01000000, for example 0x01001251 for Key_Dead_Acute, so they are not taken as characters. They are also past Key_F24, and kNamedKeys has no entry for them because it names keys that type nothing. The press therefore leaves with only its scan code and keypad flag.

That loss matters because of how the press is used afterwards. IdentifyKey is documented to tell a JIS keyboard from a US one by the character of the key, for the keys that stand in different places on the two, and to fall back on the character alone when there is no keycode. The key assignment dialog accepts a press only if the resulting code is not 0, and the assigned-key matching compares the same code. A dead key without a character probably gets the wrong one of two symbol keys when it has a keycode, and probably gets no code when it has none.

Take the apostrophe key on a US International layout, with X11 keycode 48. Qt reports Key_Dead_Acute, and today the press has keycode 48, character 0, functionKey 0 and named None. With the new lookup, the character is U+0027, the apostrophe, and the other fields are the same. A made-up Key_Dead_Tilde event with scan code 0 is entirely blank today apart from a possible keypad flag. It will carry the character U+007E, which IdentifyKey can place as a US keyboard does.

I choose the ASCII characters rather than the spacing accents U+00B4 and U+00A8 for the acute and the diaeresis. Those two are not printed on a US keyboard, so the documented fallback would probably have nowhere to place them, whereas the apostrophe and the quotation mark are the very characters printed on the key that is dead on US International. Grave, circumflex and tilde have ASCII forms anyway. I leave out accents such as the cedilla or the caron, because no US key prints them and any character I picked would be a guess. They go on to the named-key search and come out blank, as they do now.

I could instead add NamedKey values for the accents, but that enum belongs to the shared header and describes keys that type no character. An accent is something the layout puts on the key, so the character field is where it belongs. Reading event.text() is no better, since a dead key usually produces no text until the next key completes the composition.

The dead keys need a table from Qt code to char32_t, searched in the same way as kNamedKeys. Rather than write the std::find_if twice, I move it into a small template, FindByKey, which returns a zero value when the key is missing. For NamedKey that is None, and for char32_t it is 0, and both are already the defaults in KeyPress. An unknown key therefore still sets none of the three fields. Key 0 is in neither table, so it ends the same way.

One thing still has to be checked: layouts that put a dead accent on a different physical key, as a German keyboard does with the acute. The scan code is still passed on, and IdentifyKey probably weighs it first, but the character is now an apostrophe where it used to be 0. I expect that to be harmless, yet the resulting code deserves a look on such a layout.

A test should send each of the five dead keys without a scan code and expect the matching character from KeyPressOf. It should also send Key_Dead_Acute with keycode 48 and expect the US apostrophe key from VirtualKeyOf. A dead cedilla and key 0 should leave character, functionKey and named at their defaults, and one named key such as Key_Backtab should still give Tab, since its lookup now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Turns a Qt key event into the editor's KeyPress and from there into the stored virtual-key code.
  * KeyPressOf always fills in the scan code and the keypad flag. It then sets at most one of a
  * character, a function-key number or a named key, chosen by the range the Qt key code falls in.
+ * The common dead keys lie outside the character range but count as characters too.
  * VirtualKeyOf hands that press to IdentifyKey and keeps only its code.
  */
 #include "shell/qt/virtual_keys.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -62,6 +64,27 @@
 // Qt's codes below this are the Unicode characters the keys type.
 constexpr int kFirstSpecialKey = 0x01000000;
 
+// The dead keys, which Qt numbers among the special keys although the layout puts an accent on
+// them. Each gives the character a US keyboard prints on the key that is dead on the US
+// International layout, so acute and diaeresis give the two quotation marks and not the spacing
+// accents U+00B4 and U+00A8. Accents that no US key prints are left out.
+constexpr std::pair<int, char32_t> kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\''},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Diaeresis, U'"'},
+};
+
+// What the table gives for a Qt key code. A key it lacks gives the zero value, which is
+// NamedKey::None or no character.
+template <typename Value, std::size_t Size>
+Value FindByKey(const std::pair<int, Value> (&table)[Size], int key) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [key](const auto& entry) { return entry.first == key; });
+    return it != std::end(table) ? it->second : Value{};
+}
+
 }  // namespace
 
 KeyPress KeyPressOf(const QKeyEvent& event) {
@@ -69,18 +92,18 @@
     KeyPress press{.keycode = event.nativeScanCode(),
                    .keypad = event.modifiers().testFlag(Qt::KeypadModifier)};
     // Codes from 1 up to 0x00FFFFFF are taken as the typed character itself; key 0 is not a
-    // character and falls through to the table search.
+    // character and falls through to the table searches, which do not find it.
     if (key > 0 && key < kFirstSpecialKey) {
         press.character = static_cast<char32_t>(key);
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F1 to F24 are numbered from 1, e.g. Key_F5 gives 5.
         press.functionKey = key - Qt::Key_F1 + 1;
+    } else if (const char32_t accent = FindByKey(kDeadKeys, key); accent != 0) {
+        press.character = accent;
     } else {
-        const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                     [key](const auto& entry) { return entry.first == key; });
         // A key found nowhere sets none of the three, and the press carries only its scan code and
         // keypad flag.
-        if (it != std::end(kNamedKeys)) press.named = it->second;
+        press.named = FindByKey(kNamedKeys, key);
     }
     return press;
 }
